The loop benchmarks for linked code and for native C++ are only comparable if they run the same number of passes, but that number is written twice: once as a constant and once as digits inside the action text. If someone changes only the constant, the linked benchmark reports items it never ran. The item count calculation is also written twice, and three benchmarks repeat the same steps to get a compiled action. Please give the loop bound a single source and remove this repetition. Benchmark names, the loop that runs today and the reported counts should stay the same.

The weak point is the loop bound. `rounds` is 10000, and `runNative` really loops up to it, but `runLinked` passes the compiler a string literal containing the digits 10000. The two agree only because someone typed the same number twice. The comment above `rounds` admits this when it says the action text spells the bound out. The linked benchmark is read against the native one, so a mismatch would spoil the comparison without any error.

Suppose `rounds` becomes 20000. With the present lines, `runNative` makes 20000 passes per iteration, while the linked code still makes 10000. Both functions multiply the iterations by `rounds`, so 50 iterations of `runLinked` report 1000000 items although only 500000 passes ran. Its throughput then looks twice as high as it is. With the bound taken from the constant, the same 50 iterations really make 1000000 passes, and the reported number is true.

I build the action text in `runLinked` from `std::to_string(rounds)`, placed between the two halves of the existing literal. For the present value, this gives exactly the text that stands there now, including `i < 10000; ++i`, so the compiler gets the same input and the linked loop is the same. The string is built before the timed loop, so its cost appears in no measurement. `compileStatements` takes a `std::string_view` and does not need the text to outlive the call, so a local `std::string` is safe.

The other direction would be to keep the literal and parse the bound out of it, or to check at compile time that the two match. Both keep two copies and add machinery to guard them. I could also pass the bound in as a benchmark argument, but that would probably change the reported benchmark names, and anyone comparing results by name would lose the match. A plain constant used in both places is the smallest thing that removes the risk.

The item count is the second repetition. Both loop benchmarks end with the same cast and multiplication, and only one of them has the comment explaining it. I move that expression into a small function, `countPasses`, next to `rounds`, and take the explanation with it. The worked example in the comment stays correct: 50 iterations report 500000 items. The function runs after the timed loop, as the statement does now. I leave the loops themselves in their own functions, because a shared timing wrapper would put another layer around the code being measured for little gain.

The third repetition is `builder().compileStatements(...).value()`, which `linkAction`, `readCompiledAction` and `runLinked` each write out as preparation. I give it the name `compiledForm`. Calling `value()` on the temporary result selects the overload that returns a `JsonValue` by value, so the helper hands back an owned object and no reference into a dead temporary. If an action does not compile, the exception still leaves from the preparation, before any timing starts. A benchmark that times compiling itself should keep its direct call, since `compiledForm` also unwraps the result and would add that to the measurement.

Once the bound is easy to change, its upper limit matters more. The sum is an `int` in the C++ loop and in the action. At 10000 passes it ends at 149950000, which fits comfortably in 32 bits. At 40000 passes it would reach 2399800000, which is beyond the largest 32-bit value, 2147483647, and signed overflow in the native loop is undefined behaviour. The limit exists today too, but nothing mentions it, so I state it in the comment on `rounds`. A wider type would change the arithmetic being measured, so I leave the types alone.

These are benchmarks, so I would check them by running them rather than by adding a test. Both loop entries should keep their names and report iterations times 10000 items. A useful temporary check is to set `rounds` to 20000 and confirm that the time per iteration roughly doubles for the linked loop as well as the native one; with the present lines, only the native one would move. Linking and reading should still start from the compiled form of `typicalAction`, made once outside their loops.

@@ -33,6 +33,13 @@
 {
     static const std::unique_ptr<CodeBuilder> shared = DDCodeBuilderFactory::createCodeBuilder();
     return *shared;
+}
+
+// The compiled form of an action, for the benchmarks of the stages behind compiling. They call it
+// before their timed loops.
+JsonValue compiledForm(std::string_view action)
+{
+    return builder().compileStatements(action).value();
 }
 
 constexpr std::string_view typicalAction =
@@ -96,7 +103,7 @@
 void linkAction(benchmark::State& state)
 {
     // Compiled once, outside the timed loop, so only linking is timed.
-    const JsonValue compiled = builder().compileStatements(typicalAction).value();
+    const JsonValue compiled = compiledForm(typicalAction);
     for (auto _ : state)
         benchmark::DoNotOptimize(builder().linkStatements(compiled));
 }
@@ -106,7 +113,7 @@
 void readCompiledAction(benchmark::State& state)
 {
     // Turned to text once; each round reads it again from a fresh stream.
-    const std::string text = toString(builder().compileStatements(typicalAction).value());
+    const std::string text = toString(compiledForm(typicalAction));
     for (auto _ : state) {
         std::istringstream stream(text);
         benchmark::DoNotOptimize(readDocument(stream));
@@ -114,21 +121,27 @@
 }
 BENCHMARK(readCompiledAction)->Name("link typical action/reading it");
 
-// The bound of the loop that runLinked's action text spells out as 10000; both loop benchmarks
-// count one item for each pass of that loop.
+// The bound of the inner loop in both loop benchmarks. Their sum has to stay within 32 bits, for
+// which a bound of 40000 is already too high.
 constexpr int rounds = 10000;
+
+// One item per pass of the inner loop: for example, 50 iterations report 500000 items. To be called
+// behind the timed loop.
+void countPasses(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rounds);
+}
 
 void runLinked(benchmark::State& state)
 {
-    const LinkedStatements linked = builder().linkStatements(
-        builder()
-            .compileStatements("int s = 0; for (int i = 0; i < 10000; ++i) { s = s + i * 3 - (i & 7); }")
-            .value());
+    // The same loop as in runNative, with the same bound.
+    const std::string action = "int s = 0; for (int i = 0; i < " + std::to_string(rounds)
+                               + "; ++i) { s = s + i * 3 - (i & 7); }";
+    const LinkedStatements linked = builder().linkStatements(compiledForm(action));
     Silent silent;
     for (auto _ : state)
         linked.execute(silent);
-    // One item per pass of the inner loop: for example, 50 iterations report 500000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rounds);
+    countPasses(state);
 }
 BENCHMARK(runLinked)->Name("loop/halvorin")->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +156,7 @@
             benchmark::DoNotOptimize(sum);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rounds);
+    countPasses(state);
 }
 BENCHMARK(runNative)->Name("loop/native")->Unit(benchmark::kMicrosecond);
 
